The RawFile tests check writing back after a short read, but not what happens when the record just read short is put at another offset, or added at the offset it came from. Both should write the whole record, padded with blanks. Please cover both cases, including the resulting file contents, so that a mistake in the short-write rule cannot silently truncate a record.

RawFile has a special rule for the end of the file. A record that runs past the end is read as far as the file goes, and a put back at that same position writes only that many bytes. The rule has two limits that matter just as much: a put at any other position writes the full record, and so does add with a byte position. The opening comment lists short reads, writing back and appending among the things the tests check, but says nothing about these two limits.

RawFile stores the position and the length of the last short read, so the likely mistakes are easy to picture. If put used the stored length without comparing positions, or if add(position) went through the same shortening as put, part of a record would be lost while the call still returned 0. A test that only writes back at the original offset would pass in both cases.

The fixture file is 577 bytes long, so get(512) finds 65 bytes, and the full record is 256. For the first case I put that record at 256. The correct result is bytes() of 256 and a file still 577 bytes long, whose middle record is the 65 bytes read followed by 191 blanks. A wrong short write would also leave the length at 577, but it would keep 191 old 'B' bytes from offset 321 onwards. Checking the size alone would therefore miss the mistake, and I compare the whole file with an expected string. For the second case I call add(512) after the same read. The full record reaches offset 768, so the file must equal the old content plus 191 blanks. A put at 512 would leave it at 577, and this difference is exactly what separates the two operations.

Today neither sequence is tested, so these values are not pinned down anywhere. I keep the two cases as separate tests, each with its own RawFile and its own fresh fixture file. Chaining them would make the second depend on whether the first write clears the stored short read, which is a detail the interface does not promise. I also considered extending the existing write-back test, but its point is that the file keeps its length, and a case where the file must grow would blur that.

Both tests first assert that bytes() is 65 after the get, so they cannot pass without a short read having taken place. They also check position(), because it should name the record written last and not the one read before it. The padding is blanks, as the interface states for text fields. No production code has to change, since the expectations follow from the documented behaviour. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests RawFile, which reads and writes a record's fields as one block of bytes at any byte
  * offset, not only at multiples of the record length. The fixture writes a 577-byte page file. The
- * tests then check overlapping and short reads, writing back, appending and walking with set/next,
- * sharing and error codes, and the little-endian layout of each field type.
+ * tests then check overlapping and short reads, writing back, full-length writes after a short
+ * read, appending and walking with set/next, sharing and error codes, and the little-endian layout
+ * of each field type.
  */
 #include "runtime/storage/rawfile.h"
 
@@ -96,6 +97,38 @@
     EXPECT_EQ(readAll(page.fileName()), expected);
 }
 
+TEST_F(RawPage, PutElsewhereAfterAShortReadWritesTheFullRecord)
+{
+    RawFile file(page);
+    ASSERT_EQ(file.open(), 0);
+    ASSERT_EQ(file.get(512), 0);
+    ASSERT_EQ(file.bytes(), 65);
+    // Only a put back at 512 is cut to 65 bytes. A short write here would keep the file length but
+    // leave 191 old 'B' bytes behind the 65 new ones.
+    ASSERT_EQ(file.put(256), 0);
+    EXPECT_EQ(file.bytes(), 256);
+    EXPECT_EQ(file.position(), 256);
+    ASSERT_EQ(file.close(), 0);
+
+    std::string expected = content;
+    expected.replace(256, 256, content.substr(512) + std::string(191, ' '));
+    EXPECT_EQ(readAll(page.fileName()), expected);
+}
+
+TEST_F(RawPage, AddAtThePositionOfAShortReadWritesTheFullRecord)
+{
+    RawFile file(page);
+    ASSERT_EQ(file.open(), 0);
+    ASSERT_EQ(file.get(512), 0);
+    ASSERT_EQ(file.bytes(), 65);
+    // Unlike put, add writes all 256 bytes, so the file grows from 577 to 512 + 256 = 768 bytes.
+    ASSERT_EQ(file.add(512), 0);
+    EXPECT_EQ(file.bytes(), 256);
+    EXPECT_EQ(file.position(), 512);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(readAll(page.fileName()), content + std::string(191, ' '));
+}
+
 TEST_F(RawPage, BinaryBytesSurviveARoundTrip)
 {
     RawFile file(page);
